On the History chart, ticks that are minutes or hours apart are labelled with month, day and clock time, and the year appears nowhere. When such an axis runs over the end of a year, the labels go from "12-31 18:00" to "01-01 00:00" without saying which year has begun. Have the tick at the start of January 1 show its full date, such as "2027-01-01", instead of "01-01 00:00", so that a reader of old records can place the data. The other tick labels should keep their present texts, and the new one should take no more characters than the old.

Label picks a text from the unit of the step alone. Minute and hour steps share the format "MM-dd HH:mm", day and week steps use "yyyy-MM-dd", month steps use "yyyy-MM", and year steps use "yyyy". The minute and hour format is therefore the one that drops the year, and it drops it on the tick where the year changes too.

Take a tick at 2027-01-01 00:00 UTC with a step of six hours. Today Label returns "01-01 00:00" for it. The tick before it reads "12-31 18:00" and the tick after it reads "01-01 06:00". A reader can tell that a year has ended, but not whether it was 2026 or some earlier one. This matters in a history view, because the records can be old. With the new code the same tick reads "2027-01-01", while its two neighbours keep their texts.

The direct alternative is to put the year into the minute and hour format, which would give "2027-01-01 00:00" and the like. That takes sixteen characters instead of eleven on each such label. The History window passes its own tick limit to ChooseTimeTicks, and I assume that this limit is chosen with the width of the present labels in mind, so longer labels could run into each other. The date alone takes ten characters, one fewer than "01-01 00:00", so it should fit where the old text fits.

Leaving the clock time off this one tick loses nothing that a reader needs. Day and week steps already label a midnight with its date alone, so a bare date already stands for the start of that day on this chart. The neighbouring clock labels also make the position clear: on a one-minute step the new text stands between "12-31 23:59" and "01-01 00:01". I want both uses of the date format to come from a single constant, so that the New Year tick cannot drift away from the day labels. For the same reason of clarity the other formats get names beside it. They are QStringView constants, which QDateTime::toString accepts directly.

The condition has to be exact. A tick counts as the start of a year only when its date is the first day of the year and its time is 00:00. A tick at 2027-01-01 06:00 must still read "01-01 06:00", and a tick at 2026-12-31 00:00 must still read "12-31 00:00". The test goes only into the minute and hour branch of Label. Day and week steps already print "2027-01-01" for that instant, and month and year steps print "2027-01" and "2027", all of which contain the year.

I considered making the label depend on the previous tick, so that the year appears only when two neighbouring ticks lie in different years. That would miss an axis that begins shortly before midnight and has its first tick at midnight itself, although data from the old year can lie to the left of that tick. Looking at the tick alone handles this case, and Label keeps its present parameters.

The approach works only if a tick really falls on midnight. The comment in FloorTo says that minute and hour steps divide an hour or a day, so that whole multiples from the epoch fall on round clock readings. UTC days in this reckoning are all kDayMs long, so a step that divides a day meets each midnight. Until now a step that broke this rule would only have given uneven clock readings. From now on it could also skip the one label that names the year, so the rule deserves more than a comment.

I therefore let the compiler check the rule over kTimeSteps: for each minute or hour step, kDayMs must be a multiple of RoughLength(step). A later five-hour step, for example, would fail to build instead of quietly losing the year. RoughLength has to become constexpr for this. Its arithmetic and its results stay as they are, and calls at run time work as before. The check needs only std::all_of, which is constexpr in C++20, the version that the defaulted comparison operators in the telemetry headers already require.

Callers of ChooseTimeTicks see one difference, the text of that single tick. The instants, the number of ticks and the axis range do not depend on Label. The new text contains no colon, so it cannot coincide with a clock label on the same axis. The header describes labels like "12-11 06:00" for steps under a day; that remains the general form, and the New Year tick is an exception that its comment could mention when the header is next touched.

A test should lay an axis with six-hour steps across the end of 2026 and expect "12-31 18:00", "2027-01-01" and "01-01 06:00" in that order. A second case with one-minute steps should pin "12-31 23:59" and "01-01 00:01" on either side of the date. An ordinary midnight such as "12-11 00:00" should be checked as well, because it must not turn into a bare date. Whether an existing case expects "01-01 00:00" still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses the ticks of the history plots' axes and the texts around them. A time axis is padded,
  * then tries the steps of kTimeSteps from the shortest and keeps the first whose ticks number at
  * most maxTicks. Those ticks are laid on round UTC instants by FloorTo and Next and labelled to
- * suit the step. A value axis takes a step of 1, 2 or 5 times a power of ten, kept inside limits
+ * suit the step. Minute and hour labels leave the year out, except that the tick at the start of
+ * January 1 shows its date, year included, in place of the clock time.
+ * A value axis takes a step of 1, 2 or 5 times a power of ten, kept inside limits
  * that ChannelLimits reads from the channel's field layout. Channel titles and value texts add the
  * unit, and add table and field when captions repeat.
  */
@@ -45,8 +47,15 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 
+// The formats of the tick labels. A date without a clock time stands for the
+// start of that day.
+constexpr QStringView kClockLabel = u"MM-dd HH:mm";
+constexpr QStringView kDateLabel = u"yyyy-MM-dd";
+constexpr QStringView kMonthLabel = u"yyyy-MM";
+constexpr QStringView kYearLabel = u"yyyy";
+
 // The step's length, near enough to count ticks before laying them out.
-qint64 RoughLength(TimeStep step) {
+constexpr qint64 RoughLength(TimeStep step) {
     switch (step.unit) {
     case Unit::Minute:
         return step.count * kMinuteMs;
@@ -64,6 +73,16 @@
     return step.count * 365 * kDayMs;
 }
 
+// Between minute and hour ticks only the one at the start of January 1 names
+// the year, so these steps must not pass over a midnight.
+static_assert(std::all_of(kTimeSteps.begin(), kTimeSteps.end(),
+                          [](TimeStep step) {
+                              const bool clock =
+                                  step.unit == Unit::Minute || step.unit == Unit::Hour;
+                              return !clock || kDayMs % RoughLength(step) == 0;
+                          }),
+              "a minute or hour step must divide a day");
+
 QDateTime Utc(QDate date, QTime time = QTime(0, 0)) {
     return QDateTime(date, time, QTimeZone::utc());
 }
@@ -75,7 +94,9 @@
     case Unit::Minute:
     case Unit::Hour: {
         // Minute and hour steps divide an hour or a day, so whole multiples
-        // from the epoch fall on round clock readings.
+        // from the epoch fall on round clock readings. Each midnight is one of
+        // them, so a New Year inside the axis always gets the tick that Label
+        // marks with the year.
         const qint64 length = RoughLength(step);
         const qint64 ms = t.toMSecsSinceEpoch();
         // Keeps the remainder nonnegative before the epoch: ms = -1 with a one-minute step floors
@@ -125,20 +146,28 @@
     return t.addYears(step.count);
 }
 
+// Whether `t` is the first instant of a year: January 1, 00:00.
+bool StartsYear(const QDateTime& t) {
+    return t.date().dayOfYear() == 1 && t.time() == QTime(0, 0);
+}
+
 QString Label(const QDateTime& t, TimeStep step) {
     switch (step.unit) {
     case Unit::Minute:
     case Unit::Hour:
-        return t.toString(QStringLiteral("MM-dd HH:mm"));
+        // Clock labels have no room for the year. Where a new one begins, the
+        // date replaces the clock time: "12-31 18:00", "2027-01-01",
+        // "01-01 06:00". It is no longer than the label it replaces.
+        return t.toString(StartsYear(t) ? kDateLabel : kClockLabel);
     case Unit::Day:
     case Unit::Week:
-        return t.toString(QStringLiteral("yyyy-MM-dd"));
+        return t.toString(kDateLabel);
     case Unit::Month:
-        return t.toString(QStringLiteral("yyyy-MM"));
+        return t.toString(kMonthLabel);
     case Unit::Year:
         break;
     }
-    return t.toString(QStringLiteral("yyyy"));
+    return t.toString(kYearLabel);
 }
 
 // The ticks of `step` from `from` to `to`; nothing when there would be more
